The start-up failure tests check a single start per fault. They do not show that a sound installation is free of these messages, that the next start reports the fault again, or that the station leaves a faulty file alone. They also do not show that restoring an empty configuration file, or one replaced by a directory, from a copy lets the station start, although the message advises it. Please cover these points, and also a run where the glyph file and the TNC command file fail together. The existing checks must stay, because an operator repairs an installation by these messages.

The loop over the missing and damaged files does one thing per case: it damages a file, runs the program for 40 seconds, checks the exit status, counts the message and writes the file back. That shows that the message appears once while the fault is present. It does not show that the fault is the reason for the message, because nothing in this test runs the tree while it is still whole.

The map_list_without_maps case makes this concrete. It writes "39,Lat\r\n-77,Lon\r\n64,Range\r\n" and expects one copy of the "names no maps" text. Suppose the program printed that text at every start, whatever the list holds. Count would still return 1 and the case would pass. With a run on the whole tree before the loop, the same program would give 1 where 0 is expected, and the failure would name the case.

The second gap is the next start. The messages are meant to be said once a run, and the station keeps its set of things already said in memory, in the World of the running process. A new process should therefore say them again. If that memory ever moved into a file of the tree, the operator would see the fault once and never again, and the present loop would not notice, since it restores the file after one run. I start the program a second time with the fault still in place and expect a count of 1 again.

The third gap is the state of the files after a run. In the loop, the old contents are written back without a look at what the station left there. A station that created an empty file in place of a missing one, or rewrote a damaged one, would pass. So after the first run I compare the existence of the file with whether the case wrote any bytes, and its contents with those bytes. For map_list_without_maps the file must exist and hold the same three lines. For no_map_list it must still be absent, and ReadFile then gives an empty string, which equals the empty bytes of the case.

The configuration cases have the same hole. After a failed start they look at the status, the messages and the backup, but not at the configuration itself. The check belongs directly after the status check. A directory must still be a directory, and any other case must still be a regular file with the bytes that were put there. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because one of the cases is binary and a printed difference of it would help nobody.

The advice in the message deserves its own test. It tells the operator to restore the file from a copy, so the test keeps a copy of the good configuration, spoils the file, expects status 1, puts the copy back and expects an ordinary start. It does this for an empty file and for a directory, the two forms whose message carries that advice. The copy is asserted to be non-empty first, since otherwise the test would restore nothing and then fail for a misleading reason.

I leave the other half of the advice alone, the one about removing the file to answer the first-run questions. Nothing I can rely on says which status a headless run ends with while it waits for answers, nor exactly what its screen then holds. An expectation there would be a guess, and a guess does not belong in a test that has to pass today.

In the restored test I do not place the backup of the other station that the failure test uses. How a sound station treats a backup that belongs to someone else is a separate subject, and it probably involves setting that backup aside. The restored test therefore starts from the tree as SetUp leaves it, and in its second round it meets only what its own first round wrote.

Faults that occur together are also untested. If the record of what has been said were a single flag, and not one entry per message, the first message would silence the second, and cases with one fault each cannot reveal that. I run the two SYSTEM files at fault together, once missing and once damaged, and I select them from the existing table by their path and by whether the case has bytes. The messages that apply must be counted once, and the other messages in the table must be counted zero times.

I keep the map list whole in that combined run on purpose. The glyph message probably depends on the map being drawn with its overlay characters, and a station without maps may take another path there. The two map list faults still get their own two starts in the loop, so they lose nothing by staying out of the combination.

The loop, the combined run and the restored test all need the same small operations, so these go into the fixture. Put writes a file of the tree, or removes it when there are no bytes, which is the convention the case table already follows. PutConfig replaces the configuration by bytes or by a directory, and it removes whatever stands there first, because a directory cannot be opened as a file for writing. ExpectStarted holds the two checks that every successful start shares: status 0 and the MYCALL N0CALL command on the port.

Moving the case table out of its test would be the alternative, with a separate test for the whole tree and another for the combined faults. I decide against it. The table is long, the new loops read it where it stands, and moving it would bury the new checks among lines that only change their place. The price is a longer test, but SCOPED_TRACE and the case names in the failure text still say which run went wrong.

The order of the runs matters a little. The run on the whole tree comes first, so the loop then works on a tree in which one run has already ended. This is already the situation of every case after the first one, so I expect no difference. The combined runs come last and do not restore their files: the damaged round overwrites what the missing round removed, and TearDown deletes the tree. The number of program starts more than doubles, but they run on a simulated clock, so the extra 40-second runs should cost little real time.

What the tests should pin down is now the whole life of a fault. A sound tree is free of the message, a faulty one gets it once in each run, the file stays as the operator left it, and a configuration restored from a copy gives an ordinary start. The check that BTEXT never reaches the port stays as it is, and so does the count with its trailing newline. The comment at the top and the one above the test need to say once a run instead of simply once, since the second start now depends on that distinction.

@@ -1,6 +1,7 @@
 // The whole program when its files fail it at start: a start-up that cannot go on says why on
 // the standard error and ends with status 1, a configuration file that is there but holds
-// nothing is no first run, and missing or damaged files are said once on the standard error.
+// nothing is no first run, and missing or damaged files are said once a run on the standard
+// error. The files at fault are left as they are, and a start with whole files has no such message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,25 @@
         << "~wait 8\nK1NEW>KITE:!3910.00N/07710.00W-new\n~wait 30\n";
   }
   void TearDown() override { fs::remove_all(tree); }
+
+  // Writes a file of the tree whole; without any bytes the file is removed.
+  void Put(const std::string& file, const std::string& bytes) const {
+    if (bytes.empty())
+      fs::remove(tree / file);
+    else
+      std::ofstream(tree / file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Puts these bytes (possibly none) in the configuration's place, or a directory of its name.
+  // What stands there goes first, a file or a directory alike: a directory left by an earlier
+  // case would keep a file of that name from being opened for writing.
+  void PutConfig(const std::string& bytes, bool directory) const {
+    fs::remove_all(tree / "CFIG860.KIT");
+    if (directory)
+      fs::create_directory(tree / "CFIG860.KIT");
+    else
+      std::ofstream(tree / "CFIG860.KIT", std::ios::binary) << bytes;
+  }
 
   // Starts the program on a simulated clock with a fixed date, waits for it to end and only then
   // reads what it wrote. The three output files have the same paths on every call, so the returned
@@ -64,6 +84,13 @@
     return {status, ReadFile(err), ReadFile(screen), ReadFile(log)};
   }
 
+  // Seeing the callsign command on the port shows that the start went on as far as the TNC, even
+  // where the file of the TNC's commands is missing.
+  static void ExpectStarted(const Ran& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.port_log.find("MYCALL N0CALL"), std::string::npos) << "the TNC was initialised";
+  }
+
   fs::path tree;
 };
 
@@ -93,18 +120,20 @@
   const std::string backup = "c, 39 , 77 , 64 \r\np,K9OLD     @151100z4000.00N/07500.00W-old\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes a file or a directory alike. The directory left by the second case would otherwise
-    // keep the third from opening a file of that name for writing.
-    fs::remove_all(tree / "CFIG860.KIT");
-    if (c.directory)
-      fs::create_directory(tree / "CFIG860.KIT");
-    else
-      std::ofstream(tree / "CFIG860.KIT", std::ios::binary) << c.bytes;
+    PutConfig(c.bytes, c.directory);
     // Written again for each case, so that a backup changed by one case cannot make the next one
     // fail as well.
     std::ofstream(tree / "BAKS" / "BACKUP.BK", std::ios::binary | std::ios::trunc) << backup;
     Ran r = Run();
     EXPECT_EQ(r.status, 1) << r.err;
+    // The file is the operator's to restore or remove: the failed start must not have written a
+    // configuration of its own over it.
+    if (c.directory) {
+      EXPECT_TRUE(fs::is_directory(tree / "CFIG860.KIT"));
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(tree / "CFIG860.KIT"));
+      EXPECT_TRUE(ReadFile(tree / "CFIG860.KIT") == c.bytes) << "the file was changed";
+    }
     // The binary case has two messages and both must appear: the unreadable line alone does not
     // end the start, the missing map list named after it does.
     for (const auto& s : c.said) EXPECT_NE(r.err.find(s), std::string::npos) << r.err;
@@ -115,8 +144,25 @@
   }
 }
 
-// A missing or damaged file is said on the standard error once, however often the station
-// meets it, and the station goes on.
+// The advice of the message has to work: once the file is put back from a copy, the station
+// starts as if nothing had happened.
+TEST_F(StartupFailure, AConfigurationRestoredFromACopyStartsTheStation) {
+  const std::string copy = ReadFile(tree / "CFIG860.KIT");
+  ASSERT_FALSE(copy.empty());
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "a_directory" : "empty");
+    PutConfig("", directory);
+    Ran failed = Run();
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    PutConfig(copy, false);
+    Ran r = Run(40);
+    ExpectStarted(r);
+    EXPECT_EQ(Count(r.err, "Restore it from a copy"), 0) << r.err;
+  }
+}
+
+// A missing or damaged file is said on the standard error once a run, however often the station
+// meets it, and the station goes on. The next run says it again while the fault is there.
 TEST_F(StartupFailure, MissingOrDamagedFilesAreSaidOnceAndTheStationGoesOn) {
   struct Case {
     const char* name;
@@ -140,28 +186,49 @@
       {"map_list_without_maps", "MAPLISTS/MAPLIST.USA", "39,Lat\r\n-77,Lon\r\n64,Range\r\n",
        "kite: MAPLISTS\\MAPLIST.USA: names no maps (no \"* BEGIN *\" line or nothing after it)\n"},
   };
+  // With the files whole none of this may be said. Without this run a message that comes at
+  // every start could not be told from one that comes of its fault.
+  Ran whole = Run(40);
+  ExpectStarted(whole);
+  for (const auto& c : cases)
+    EXPECT_EQ(Count(whole.err, c.said), 0) << c.name << ": " << whole.err;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path f = tree / c.file;
     // Read before the damage is done and written back at the end of the case. Several cases use
     // the same file, and a fault left in place would show up in the runs that follow.
     std::string kept = ReadFile(f);
-    if (c.bytes.empty())
-      fs::remove(f);
-    else
-      std::ofstream(f, std::ios::binary | std::ios::trunc) << c.bytes;
+    Put(c.file, c.bytes);
     Ran r = Run(40);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectStarted(r);
     // The expected text ends with its newline, so the count also checks that nothing follows the
     // message on its line.
     EXPECT_EQ(Count(r.err, c.said), 1) << r.err;
-    // Seeing the callsign command on the port shows that the start went on past the bad file as
-    // far as the TNC, even in the case where the command file itself is missing.
-    EXPECT_NE(r.port_log.find("MYCALL N0CALL"), std::string::npos) << "the TNC was initialised";
     // Matters most for the control character case: the bad line must be dropped whole, not sent
     // with the character taken out.
     EXPECT_EQ(r.port_log.find("BTEXT"), std::string::npos) << r.port_log;
-    std::ofstream(f, std::ios::binary | std::ios::trunc) << kept;
+    // The station neither makes up a missing file nor rewrites a damaged one.
+    EXPECT_EQ(fs::exists(f), !c.bytes.empty());
+    EXPECT_EQ(ReadFile(f), c.bytes);
+    // Once a run is not once for good: the next start meets the same fault and says it again.
+    Ran next = Run(40);
+    ExpectStarted(next);
+    EXPECT_EQ(Count(next.err, c.said), 1) << next.err;
+    Put(c.file, kept);
+  }
+  // Both files of SYSTEM at fault in one run, first missing, then damaged: one message must not
+  // keep the other from being said. The map list stays whole, so that the map is drawn as usual.
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "both_missing" : "both_damaged");
+    auto applies = [&](const Case& c) {
+      return c.file.rfind("SYSTEM/", 0) == 0 && c.bytes.empty() == missing;
+    };
+    for (const auto& c : cases)
+      if (applies(c)) Put(c.file, c.bytes);
+    Ran r = Run(40);
+    ExpectStarted(r);
+    for (const auto& c : cases)
+      EXPECT_EQ(Count(r.err, c.said), applies(c) ? 1 : 0) << c.name << ": " << r.err;
   }
 }
 
